The bus message reader takes a socket stream that can be cut anywhere, yet its tests deliver only a sound device stream in pieces. Streams that break a rule, a message the handler refuses, a HELLO with a proof and the library's own messages reach the reader whole. A fault in carrying a partial header or payload between calls could therefore pass unnoticed there. Please cover these cases with streams cut into pieces of several sizes as well. For broken and refused streams, also check which piece ends the stream. The existing checks must stay.

MessageReader takes a connection's byte stream apart, and a stream socket gives no promise about where one receive ends and the next begins. The class therefore keeps a trailing partial message in `pending` and completes it on a later call. That carrying of bytes is where a mistake is easy to make, because a header or a payload may be split at any byte.

At present one loop exercises it. It goes through pieces of 1, 2, 3, 5 and 64 bytes and the whole stream, and calls `receive` for each piece of a sound stream read with `Sender::device`. The other places I look at call `receive` once with the complete buffer: the HELLO with a proof, the table of broken rules, the refusing handler and the output read with `Sender::library`. For them the tests say nothing about a message that arrives in parts.

This matters most for the broken rules. The comment on MessageReader in BusProtocol.h promises that each message is checked as soon as its header is complete. With a whole buffer, a reader that waits for the payload before it checks the header gives the same final answer for a broken message whose payload is present. For such a message, only a stream handed over in parts can tell the two apart, and the difference counts when a peer announces a long payload and then sends nothing more.

I want the cutting in one place instead of copying the inner loop four more times. A helper called `feed` takes the reader, the stream, the piece size and the handler, and calls `receive` until a piece is refused or the stream ends. The list of sizes moves into `pieceSizes`, so that every loop over pieces uses the same six values, with the last being the stream's own size.

The return value of `feed` needs some thought. A bool would only say that the stream ended somewhere. I return the number of bytes in the pieces accepted before the refusal, which is the start of the refused piece, or `stream.size()` when all were accepted. The two cannot be confused, because a refused piece always starts before the end of the stream. A sound stream is then checked by comparing the result with `stream.size()`, which replaces the `ASSERT_TRUE` on each call without weakening it.

For a stream that must end, the expected result follows from one number: the count of bytes after which the reader has to refuse. The piece holding the last of those bytes is the refused one, and it starts at `(end - 1) / piece * piece`. I put that into `startOfPiece`, as both the rule cases and the refusal case need it. Since that start is always below `end`, the comparison also fails when the reader accepts everything, so no separate check for a false result is needed in the cut loops.

In the table of broken rules, the count is the end of the offending header. I compute it from the messages collected by the whole read, adding `headerSize` and the payload size for each, and then one more `headerSize`. An extra column in the table would state the same thing by hand for every case, and it would be one more number to get wrong. The count of collected messages is already compared with `c.messagesBefore` just above, so the calculation rests on a checked value.

Take a device that sends a HELLO without a name and then an input header announcing 0xFFFF bytes. The HELLO is 11 bytes long, so the bad header ends after byte 14. The present lines pass all 14 bytes in one call and see false. Under the new lines, pieces of 1 byte must give 13 from `feed`, pieces of 5 bytes must give 10, and pieces of 64 bytes must give 0. A reader that accepts the header and waits for the payload gives 14 for every size, which fails.

I leave the whole read in the table as it is, along with the check that later bytes are dropped, and put the cut loop between them with a reader of its own. That keeps the existing expectations untouched and lets the cut result be compared with the messages of the whole read. Comparing the complete message vectors is stricter than comparing counts, because a payload garbled by the carrying would show up too. The cut reader must also report `failed()` and a violation text that is not empty.

The refusing handler differs in when the stream ends. No header is wrong there, so the reader can only stop once the refused message is complete and has been handed over. The stream starts with a HELLO of 8 payload bytes and an input of 1 byte, which makes 15 bytes with their two headers. The present test gives the whole stream to one call and expects false. The new loop expects 14 for pieces of 1 or 2 bytes, 12 for pieces of 3, 10 for pieces of 5 and 0 for the two larger sizes.

In that loop I also check `failed()`, since the Handler comment says that returning false ends the stream as a violation. I do not compare the text of `violation()` there. The wording is meant for diagnostics, and a test of the cutting should not pin it down. The count of two collected messages is repeated for each size, so a message delivered twice or delivered after the refusal would be caught.

The HELLO with a proof deserves its own loop because the proof sits at the very end of the payload, where a lost or shifted byte does the most harm. With a name of 64 bytes the message is 107 bytes long, so even pieces of 64 bytes split it. I compare the payload from each cut read with the one from the whole read, and the existing decoding checks then hold for all of them. For the empty name the message is 43 bytes, so a piece size of 64 simply hands it over whole, which `std::min` in `feed` takes care of.

For the library's direction, the present test reads a single output of 64 bytes in one call. I add a separate test whose stream is a challenge, a short output and an output of `largestReport` bytes. Sender's comment allows exactly this order: a CHALLENGE first, then OUTPUT only. The bytes come from `busTest::message`, not from the project's encoder, so that the test checks the wire format independently. Both the kinds and the payloads are compared for each size.

All of this stays within the tests and relies only on what the reader already documents, so nothing in the library has to change. The one assumption I make is that the implementation keeps the header's promise to the byte, which should probably be confirmed by running the suite. If a position check does fail, it points to a real gap between the comment and the reader, and `SCOPED_TRACE` names the piece size at which it happens.

@@ -31,6 +31,31 @@
         for (const auto& part : parts)
             all.insert (all.end(), part.begin(), part.end());
         return all;
+    }
+
+    // The sizes of the pieces to cut a stream into: small ones that split headers and payloads, one
+    // that can hold several short messages, and the whole stream at once.
+    std::vector<size_t> pieceSizes (size_t streamSize)
+    {
+        return { 1, 2, 3, 5, 64, streamSize };
+    }
+
+    // Hands the stream to the reader in pieces of `piece` bytes, the last one shortened to what
+    // remains, until the reader refuses one. Returns how many bytes the pieces before that one held,
+    // which is the stream's size when none was refused.
+    size_t feed (MessageReader& reader, const std::vector<uint8_t>& stream, size_t piece, Collected& collected)
+    {
+        for (size_t at = 0; at < stream.size(); at += piece)
+            if (! reader.receive (stream.data() + at, std::min (piece, stream.size() - at), collected))
+                return at;
+        return stream.size();
+    }
+
+    // Where the piece that completes the first `end` bytes starts: what feed returns when the reader
+    // has to refuse the stream at exactly that byte.
+    size_t startOfPiece (size_t end, size_t piece)
+    {
+        return (end - 1) / piece * piece;
     }
 }
 
@@ -92,6 +117,17 @@
         Collected collected;
         ASSERT_TRUE (reader.receive (message.data(), message.size(), collected));
         const auto& payload = collected.messages.at (0).second;
+
+        // The same payload comes out whatever the way the HELLO is cut.
+        for (const size_t piece : pieceSizes (message.size()))
+        {
+            SCOPED_TRACE (piece);
+            MessageReader cutReader (Sender::device);
+            Collected cutCollected;
+            ASSERT_EQ (feed (cutReader, message, piece, cutCollected), message.size());
+            ASSERT_EQ (cutCollected.messages.size(), 1u);
+            EXPECT_EQ (cutCollected.messages[0].second, payload);
+        }
 
         // The third argument asks for a proof, which is taken from the bytes after the name.
         const auto withProof = decodeHello (payload.data(), payload.size(), true);
@@ -128,15 +164,13 @@
     // Pieces of 1, 2, 3, 5 and 64 bytes split headers and payloads at every kind of place. The
     // reader must carry partial bytes between receive calls, and the result must match reading the
     // stream whole.
-    for (const size_t piece : { (size_t) 1, (size_t) 2, (size_t) 3, (size_t) 5, (size_t) 64, stream.size() })
+    for (const size_t piece : pieceSizes (stream.size()))
     {
         SCOPED_TRACE (piece);
         MessageReader reader (Sender::device);
         Collected collected;
 
-        // The last piece is shortened to what remains of the stream.
-        for (size_t at = 0; at < stream.size(); at += piece)
-            ASSERT_TRUE (reader.receive (stream.data() + at, std::min (piece, stream.size() - at), collected));
+        ASSERT_EQ (feed (reader, stream, piece, collected), stream.size());
 
         ASSERT_EQ (collected.messages.size(), 4u);
         EXPECT_EQ (collected.messages[0].first, hello);
@@ -199,6 +233,24 @@
         EXPECT_STRNE (reader.violation(), "");
         EXPECT_EQ (collected.messages.size(), c.messagesBefore);
 
+        // The offending header follows the messages that were still valid.
+        size_t headerEnd = headerSize;
+        for (const auto& valid : collected.messages)
+            headerEnd += headerSize + valid.second.size();
+
+        // Cut into pieces, the stream ends at the piece that completes this header, without
+        // waiting for the payload.
+        for (const size_t piece : pieceSizes (c.bytes.size()))
+        {
+            SCOPED_TRACE (piece);
+            MessageReader cutReader (c.sender);
+            Collected cutCollected;
+            EXPECT_EQ (feed (cutReader, c.bytes, piece, cutCollected), startOfPiece (headerEnd, piece));
+            EXPECT_TRUE (cutReader.failed());
+            EXPECT_STRNE (cutReader.violation(), "");
+            EXPECT_EQ (cutCollected.messages, collected.messages);
+        }
+
         // Broken for good: even a valid message is not read any more.
         const auto more = busTest::inputMessage ({ 9 });
         // After a failure the reader drops every later byte, so the count stays where it was.
@@ -218,6 +270,20 @@
     // delivered, and receive reports the refusal as false.
     EXPECT_FALSE (reader.receive (stream.data(), stream.size(), collected));
     EXPECT_EQ (collected.messages.size(), 2u);
+
+    // The HELLO has 8 payload bytes and the refused input has 1. Cut into pieces, the stream ends at
+    // the piece that completes this input, as the handler sees only whole messages.
+    const size_t refusedEnd = headerSize + helloFixedSize + headerSize + 1;
+    for (const size_t piece : pieceSizes (stream.size()))
+    {
+        SCOPED_TRACE (piece);
+        MessageReader cutReader (Sender::device);
+        Collected cutCollected;
+        cutCollected.refuseAfter = 2;
+        EXPECT_EQ (feed (cutReader, stream, piece, cutCollected), startOfPiece (refusedEnd, piece));
+        EXPECT_TRUE (cutReader.failed());
+        EXPECT_EQ (cutCollected.messages.size(), 2u);
+    }
 }
 
 TEST (BusProtocol, TheLibrarysOutputIsReadOnTheDevicesSide)
@@ -234,3 +300,29 @@
     EXPECT_EQ (collected.messages[0].first, output);
     EXPECT_EQ (collected.messages[0].second.size(), 64u);
 }
+
+TEST (BusProtocol, ReadsTheLibrarysStreamWhateverTheWayItIsCut)
+{
+    // A challenge comes first, then two outputs, the second one as large as a report can be.
+    const std::vector<uint8_t> nonce (challengeSize, 0x5A);
+    const std::vector<uint8_t> largest (largestReport, 0x33);
+    const auto stream = join ({ busTest::message (0x04, nonce), busTest::message (0x03, { 0xF2, 0x01 }),
+                                busTest::message (0x03, largest) });
+
+    for (const size_t piece : pieceSizes (stream.size()))
+    {
+        SCOPED_TRACE (piece);
+        MessageReader reader (Sender::library);
+        Collected collected;
+
+        ASSERT_EQ (feed (reader, stream, piece, collected), stream.size());
+        ASSERT_EQ (collected.messages.size(), 3u);
+        EXPECT_EQ (collected.messages[0].first, challenge);
+        EXPECT_EQ (collected.messages[0].second, nonce);
+        EXPECT_EQ (collected.messages[1].first, output);
+        EXPECT_EQ (collected.messages[1].second, (std::vector<uint8_t> { 0xF2, 0x01 }));
+        EXPECT_EQ (collected.messages[2].first, output);
+        EXPECT_EQ (collected.messages[2].second, largest);
+        EXPECT_FALSE (reader.failed());
+    }
+}
